The launcher flow test shows that plugwatch runs its Exec command when the camera appears, but it passes just as well if plugwatch runs that command for any USB device. A user who plugs in a keyboard must not have the picture launcher open. We want the flow tests to show that devices whose product name does not contain the configured item leave the Exec command alone, and that the same monitor still reacts when the camera arrives afterwards. The existing save scenario must keep everything it checks today.

The present test copies plugwatch into a temporary directory, writes a plugwatch.ini with one Item0 and one Exec line, starts simcam and then the monitor, and adds one fake USB device. That device carries the camera's product string, which begins with the Item0 value. The test then waits for the demo's success line or a failure in the log. The whole scenario therefore has one device, and it is the right one.

That leaves the Item0 line effectively untested. Suppose the matching in plugwatch broke and every device counted as a match. The camera would still appear, the Exec command would still run, the demo would still finish, and the test would still pass. The point of a monitor with a configured item is that it is selective, and this scenario never gives it anything to reject.

The smallest answer is to plug in a keyboard inside the existing test before the camera. I decide against it because that test already carries a full download, a scripted save and several file checks under a limit of 180 seconds. If the wrong device started the launcher there, the failure would be mixed up with the demo's output. A separate test whose Exec command only leaves a file behind is quicker and says exactly what went wrong.

A separate test needs the same groundwork: the testbed, the private copy of the monitor, the ini file and the environment with the preload library and the sanitizer option. Copying some thirty lines would let the two versions drift apart, and the environment is the part where drift hurts most. I therefore turn `Launcher` into a fixture that owns the shared pieces. The suite name stays `Launcher` and the existing test name stays as it is, so a test filter that selects it keeps working.

The fixture is a struct with plain member names. The directory, the testbed and the paths become members with the same names that the test's locals have now, so the lines that use `tmp`, `devices` and `pid_file` read as before. `dir` is declared first because the paths are initialised from it. `SetUp` creates the two private directories and copies the monitor, and it also takes over the assertion that the testbed exists.

Two helpers hold the rest. `StartMonitor` takes the shell script for the Exec line, writes the ini file and returns the running `ChildProcess`. That class deletes its copy constructor, but returning a temporary directly is fine in C++17, which `std::filesystem` already requires. `PlugIn` takes a port and a product string and reports whether the testbed accepted the device. It returns a bool because an `ASSERT` inside a helper would only leave the helper, whereas `ASSERT_TRUE(PlugIn(...))` ends the test.

For the save scenario, the script passed to `StartMonitor` is the text that stands between the quotes of the Exec line today. With `pid_file` at `/tmp/x/snapgrab.pid`, the line still begins `Exec=/bin/sh -c "echo $$ > /tmp/x/snapgrab.pid; exec ` and still ends with the closing quote and a newline. The ini file is now written after simcam is ready instead of before it. That is harmless, because it is still written before plugwatch starts, and plugwatch is the program it is meant for.

The lifetime of the testbed changes slightly. Today it is released by hand right after `watch.Stop()`, and an earlier failed assertion, such as the one on `camera.ready()`, returns without releasing it. In the fixture, `TearDown` releases it on every path. By then the test body has returned, so its local `ChildProcess` has been destroyed and its process group killed. The testbed now also outlives the wait for the launcher to quit, which only keeps the fake device tree in place a little longer.

The new test starts the monitor with a script that writes the shell's process number to `pid_file`, so the existence of that file means that the Exec command ran. It first adds `USB Keyboard`, then `Digital Camera`. The second string is the more interesting one, because it shares its words with the real camera's product string and lacks only the model that Item0 names. A monitor that matched on the general words would be caught by it, while the keyboard catches one that matches everything.

Proving that something does not happen needs a bounded wait. The monitor runs with `--check-interval-ms=20`, so one second covers about fifty checks. `WaitUntil` returns false when the limit passes without the file, and the test asserts that result. On a very slow machine the monitor might come up late in that second, which would weaken the negative check but could not make a correct monitor fail it.

Silence alone would also be satisfied by a monitor that crashed at once or never saw the testbed. The test therefore adds the real camera afterwards on port `1-1` and waits up to 30 seconds for the file. With a monitor that matches everything, the present scenario passes, while the new test stops at the `ASSERT_FALSE` because `pid_file` appears after the keyboard. With a correct monitor, the file is missing after the first wait and present after the second.

I do not pin how often the Exec command runs while the camera stays plugged in, nor what happens on unplugging. Nothing in the present scenario settles either, and a test should not invent that contract. For the same reason the last check asks only whether the file exists, not what it contains. The new test also needs no simcam, since its script never opens the camera; `SNAPSRC_DEVICES` still names a directory, which should not matter to a shell that only writes a file.

@@ -1,7 +1,8 @@
 // The launcher as it is meant to start: plugwatch, with a private plugwatch.ini,
 // sees the camera appear among umockdev's fake USB devices and starts
 // `snapgrab KX3300 --demo`; the source downloads by itself, the scripted person
-// presses save and close, and independent readers check the files.
+// presses save and close, and independent readers check the files. A device with
+// another name starts nothing.
 #include <signal.h>
 #include <sys/stat.h>
 #include <umockdev.h>
@@ -32,46 +33,67 @@
   return found;
 }
 
-TEST(Launcher, PlugwatchStartsItAndTheSaveWritesTheFiles) {
+// Fake USB devices and a monitor of the test's own that waits for the camera.
+struct Launcher : ::testing::Test {
   TempDir dir;
   UMockdevTestbed* testbed = umockdev_testbed_new();
-  ASSERT_NE(testbed, nullptr);
   const std::string runtime = dir.File("run");
   const std::string tmp = dir.File("tmp");
   const std::string devices = dir.File("devices");
-  const std::string out = dir.File("out");
   const std::string pid_file = dir.File("snapgrab.pid");
-  for (const std::string& d : {runtime, tmp}) ASSERT_EQ(mkdir(d.c_str(), 0700), 0);
-
   // A private copy of the monitor, so that its plugwatch.ini is the test's.
   const std::string monitor = dir.File("plugwatch");
-  fs::copy_file(SNAPSRC_BIN_DIR "/plugwatch", monitor);
-  // The shell only notes the launcher's process so the test can end it.
-  WriteTextFile(monitor + ".ini", "[usb]\nItem0=KX3300A\nExec=/bin/sh -c \"echo $$ > " + pid_file + "; exec " +
-                                      SNAPSRC_BIN_DIR "/snapgrab KX3300 --demo --out " + out + " --dsm " +
-                                      SNAPSRC_BIN_DIR "/libtwaindsm.so.2\"\n");
+
+  void SetUp() override {
+    ASSERT_NE(testbed, nullptr);
+    for (const std::string& d : {runtime, tmp}) ASSERT_EQ(mkdir(d.c_str(), 0700), 0);
+    fs::copy_file(SNAPSRC_BIN_DIR "/plugwatch", monitor);
+  }
+  void TearDown() override {
+    if (testbed != nullptr) g_object_unref(testbed);
+  }
+
+  // Starts the monitor; it has a shell run `script` when the camera appears.
+  ChildProcess StartMonitor(const std::string& script) {
+    WriteTextFile(monitor + ".ini", "[usb]\nItem0=KX3300A\nExec=/bin/sh -c \"" + script + "\"\n");
+    gchar* root_dir = umockdev_testbed_get_root_dir(testbed);
+    const std::string root = root_dir;
+    g_free(root_dir);
+    const char* asan = getenv("ASAN_OPTIONS");
+    return ChildProcess(monitor, {"--check-interval-ms=20"},
+                        {{"UMOCKDEV_DIR", root},
+                         {"LD_PRELOAD", "libumockdev-preload.so.0"},
+                         // The preload library comes before the sanitizer runtime in sanitized builds.
+                         {"ASAN_OPTIONS", std::string(asan ? std::string(asan) + ":" : "") + "verify_asan_link_order=0"},
+                         {"XDG_RUNTIME_DIR", runtime},
+                         {"TMPDIR", tmp},
+                         {"SNAPSRC_DEVICES", devices},
+                         {"SNAPSRC_UNATTENDED", ""},
+                         {"SNAPSRC_SAVE_AS", ""}},
+                        dir.File("plugwatch.log"));
+  }
+
+  // False when the testbed does not take the device.
+  bool PlugIn(const char* port, const char* product) {
+    gchar* device = umockdev_testbed_add_device(testbed, "usb", port, nullptr, "product", product, nullptr,
+                                                "DEVTYPE", "usb_device", nullptr);
+    const bool added = device != nullptr;
+    g_free(device);
+    return added;
+  }
+};
+
+TEST_F(Launcher, PlugwatchStartsItAndTheSaveWritesTheFiles) {
+  const std::string out = dir.File("out");
 
   // Two photos and a clip: a short download, every kind of file.
   SimcamDaemon camera(devices, {"--pictures", "none", "--photo", "640x480", "--photo", "176x144", "--clip", "160x120,frames=3"}, dir.File("simcam.log"));
   ASSERT_TRUE(camera.ready());
-  gchar* root = umockdev_testbed_get_root_dir(testbed);
-  const char* asan = getenv("ASAN_OPTIONS");
-  ChildProcess watch(monitor, {"--check-interval-ms=20"},
-                     {{"UMOCKDEV_DIR", root},
-                      {"LD_PRELOAD", "libumockdev-preload.so.0"},
-                      // The preload library comes before the sanitizer runtime in sanitized builds.
-                      {"ASAN_OPTIONS", std::string(asan ? std::string(asan) + ":" : "") + "verify_asan_link_order=0"},
-                      {"XDG_RUNTIME_DIR", runtime},
-                      {"TMPDIR", tmp},
-                      {"SNAPSRC_DEVICES", devices},
-                      {"SNAPSRC_UNATTENDED", ""},
-                      {"SNAPSRC_SAVE_AS", ""}},
-                     dir.File("plugwatch.log"));
-  g_free(root);
-  gchar* device = umockdev_testbed_add_device(testbed, "usb", "1-1", nullptr, "product", "KX3300A Digital Camera",
-                                              nullptr, "DEVTYPE", "usb_device", nullptr);
-  ASSERT_NE(device, nullptr);
-  g_free(device);
+  // The shell only notes the launcher's process so the test can end it.
+  ChildProcess watch = StartMonitor("echo $$ > " + pid_file + "; exec " +
+                                    SNAPSRC_BIN_DIR "/snapgrab KX3300 --demo --out " + out + " --dsm " +
+                                    SNAPSRC_BIN_DIR "/libtwaindsm.so.2");
+  ASSERT_TRUE(PlugIn("1-1", "KX3300A Digital Camera"));
 
   // The launcher's output goes where the monitor's does.
   const bool ended = WaitUntil(
@@ -85,7 +107,6 @@
   const pid_t launcher = static_cast<pid_t>(std::atoi(ReadTextFile(pid_file).c_str()));
   if (!ended && launcher > 0) kill(launcher, SIGKILL);
   watch.Stop();
-  g_object_unref(testbed);
   ASSERT_TRUE(ended) << log;
   ASSERT_NE(log.find("demo: every step did what it should"), std::string::npos) << log;
   EXPECT_NE(log.find("download-by-itself: ok; 3 pictures; transfer disabled"), std::string::npos) << log;
@@ -111,4 +132,17 @@
   }
 }
 
+TEST_F(Launcher, OtherDevicesStartNothing) {
+  ChildProcess watch = StartMonitor("echo $$ > " + pid_file);
+  const auto exec_ran = [&] { return fs::exists(pid_file); };
+  // The second shares its words with the camera and lacks only the model.
+  ASSERT_TRUE(PlugIn("1-2", "USB Keyboard"));
+  ASSERT_TRUE(PlugIn("1-3", "Digital Camera"));
+  // About fifty of the monitor's check intervals.
+  ASSERT_FALSE(WaitUntil(exec_ran, 1s)) << watch.Output();
+  // The same monitor still answers to the camera, so it was not merely deaf.
+  ASSERT_TRUE(PlugIn("1-1", "KX3300A Digital Camera"));
+  EXPECT_TRUE(WaitUntil(exec_ran, 30s)) << watch.Output();
+}
+
 }  // namespace
